When a picture or font in a folder project has changed both in the editor and in another program, only the conflicting file is held for the person. Its other parts, such as a font's atlas or a picture's metadata, are judged separately and taken in straight away. The editor then shows one version's description with the other's pixels, and either answer comes too late for the part already taken. Parts of the same picture or font that changed outside should wait together with the held one, including one held earlier, and be reported with it. Unrelated files should behave as before.

takeOutsideChanges goes through what the folder scan reports and decides about each name by itself. It compares the incoming version with what the game holds and with what the editor would write, and compares those two with the version both sides last agreed on. From that it either accepts the file, keeps it for an open tab, takes it in, or holds it for the person. Nothing in the loop looks at any other name.

For a script that is right, because a script is one file. A font is several files, though: takeIn already watches the base name with ".font.png", ".ttf" and ".otf" beside the file the pane was loaded from, and the core's font call takes a ".font.json" text, an atlas and a source font together. A sprite picture likewise has a metadata file, whose name metaName gives. These parts only make sense as a set.

Take title.font.json and title.font.png. The agreed versions are A and P, the editor has changed the description to B and left the atlas at P, and another program writes C and Q. Under the present lines the description matches neither test and goes to folder->hold. The atlas passes same(current, agreed), so it is accepted and put into taken. The game now pairs B with Q, a combination nobody made, and the function returns only title.font.json.

The person's answer does not repair this. If they keep their version, B stays, but Q has already replaced P in the game and counts as agreed. If they choose the folder's version, the pair C and Q is finally right, but the editor has shown the mixture until then. The question was about one font, and half of it was settled before anyone was asked.

The cause is that the loop judges and acts in the same step. By the time it reaches a conflicting file, an earlier name in the map may already have been accepted, and a later one has no way to learn of the conflict. Checking for related names inside the existing branches would therefore depend on name order. I want all the judgements made first, then the widening of conflicts to whole documents, and only then the calls to accept or hold.

So I give each change a Verdict: Settled, Taken, Kept or Held. judgeChange makes the same comparisons in the same order as the present branches and has no side effects. Whether a deleted file is still needed, because it is the settings file or is shown in a tab, is worked out by the session and passed in, and it is still only asked for a deletion of a file the game has. Judging all the names before acting should give the same individual answers, since accept and the keptDeleted_ entries concern one name at a time.

holdWholeDocuments then starts from every held name and turns a Taken or Kept verdict for another part of the same document into Held. It works through a growing list, because a part it has just held can bring in another one: a font's atlas is a ".png" and could have a metadata file of its own. Each name joins the list at most once, since a Held verdict is skipped afterwards, so the loop ends.

The list also begins with the names in folder->held(). The scan never reports a held file again, so a description held a minute ago is absent from the next set of changes. If title.ttf then arrives alone, the present lines take it in under a conflict that is still open. With the new lines it is held as well, and it is reported through the return value and onOutsideConflict like any other newly held file. That includes a file whose answer was to keep the editor's version but whose outside copy the Trash refused, because its outside version is not in the game either. The new part is then asked about separately.

A Settled verdict stays as it is even when a related part is held. There the incoming bytes already equal what the editor has or would write, so there is nothing to choose between, and asking about such a file would only lengthen the question. For the same reason Settled still leaves a keptDeleted_ entry alone when the incoming version is a deletion, while Taken always removes the entry.

With the font example, the new lines judge the description Held and the atlas Taken, and then turn the atlas into Held. The returned names are title.font.json and title.font.png, and the game keeps B with P. Choosing the folder's version brings in C and Q together. Keeping the editor's version sends both outside versions to the Trash, which is how keepMine treats any held file, and the next write puts B and P back. A set with Zeta.py and alpha.py changed on both sides gives the same two names in the same order as today, because neither is part of a picture or a font.

Relatedness has to be strict. For fonts I compare the name left after removing one of the four endings, and an empty remainder never matches. For pictures I ask metaName only about names ending in ".png", because I do not want a script that shares a picture's base name to be drawn in through whatever name metaName would give it. I leave a tilemap and its tileset apart: the map refers to a picture that stands as a document of its own, and several maps may use it.

I considered holding every change as soon as one file conflicts. It is simpler, but one disputed script would then block an unrelated picture. I also considered merging the two versions, which makes no sense for an atlas and would settle the matter without the person. What I do not attempt is the case where the editor changed one part and the other program changed only a different one. Neither file is in conflict by itself there, so both verdicts stay as they are now.

Callers see one difference: the returned names and those given to onOutsideConflict can now include a part that the editor itself had not changed. The application already passes one answer for all unanswered files to resolveHeld, so a longer list should need nothing more there, though the wording of the question is still worth checking. In takeIn I take the font endings from the same table, so that the reload and the conflict rule cannot drift apart. That table also has ".font.json", which is probably the name the font pane already watches.

A test should change a font's description on both sides and its atlas only outside, then expect both names and an unchanged atlas in the game, followed by each of the two answers. A second test should let the source font arrive in a later scan while the description is still held. A third should put an unrelated script changed only outside beside a font conflict and check that it is still taken in at once. A picture with its metadata deserves the same check, with the metadata name obtained from metaName.

@@ -1,9 +1,16 @@
 // Changed files reach an open window: what other programs changed in a
 // folder project (taken in when the editor had not touched the file, held for
-// the person when both sides changed it), and the one take-in that pushes a
+// the person when both sides changed it, together with the other changed parts
+// of the same picture or font), and the one take-in that pushes a
 // set of changed files into the game, the open editors, the sound banks and
 // the session's settings.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/base/heap_json.h"
 #include "shells/linux/host/core_bytes.h"
@@ -16,10 +23,65 @@
 
 using Version = std::optional<std::vector<std::uint8_t>>;
 
+// What is to happen with a file's outside version.
+enum class Verdict {
+  Settled,  // the editor already has it
+  Taken,    // only the folder changed: the editor follows
+  Kept,     // deleted outside, but the editor still needs its bytes
+  Held,     // the person decides
+};
+
+// The files of one font: its description, its atlas and its source font.
+constexpr std::string_view kFontPartEndings[] = {".font.json", ".font.png", ".ttf", ".otf"};
+
 // An empty file is not a missing one.
 bool same(const Version& a, const Version& b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
 
 Version versionOf(const Bytes* bytes) { return bytes != nullptr ? Version(*bytes) : std::nullopt; }
+
+// The verdict on a file by itself; `needed` when it was deleted outside while the editor cannot do without it.
+Verdict judgeChange(const Version& incoming, const Version& current, const Version& written, const Version& agreed,
+                    bool needed) {
+  if (same(incoming, current) || same(incoming, written)) return Verdict::Settled;
+  if (!same(current, agreed) && !same(written, agreed)) return Verdict::Held;
+  return needed ? Verdict::Kept : Verdict::Taken;
+}
+
+// The name the files of one font share; empty for a file that is no part of a font.
+std::string fontStem(const std::string& name) {
+  for (const std::string_view ending : kFontPartEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return "";
+}
+
+bool isMetaOf(const std::string& name, const std::string& picture) {
+  return picture.ends_with(".png") && HostSession::metaName(picture) == name;
+}
+
+// Whether two files are parts of the same font, or a picture and its side file.
+bool sameDocument(const std::string& a, const std::string& b) {
+  const std::string stem = fontStem(a);
+  return (!stem.empty() && stem == fontStem(b)) || isMetaOf(a, b) || isMetaOf(b, a);
+}
+
+// Half a picture or font must not reach the editor while its other half waits:
+// a part to be taken or kept is held when another part is held, by these
+// verdicts or already before them (`waiting`).
+void holdWholeDocuments(std::map<std::string, Verdict>& verdicts, std::vector<std::string> waiting) {
+  for (const auto& [name, verdict] : verdicts) {
+    if (verdict == Verdict::Held) waiting.push_back(name);
+  }
+  // The list grows as parts join it: each may bring in further ones.
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    for (auto& [name, verdict] : verdicts) {
+      if (verdict == Verdict::Settled || verdict == Verdict::Held) continue;
+      if (!sameDocument(waiting[next], name)) continue;
+      verdict = Verdict::Held;
+      waiting.push_back(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +93,8 @@
   if (changes.empty()) return held;
   syncAllEdits();
   const bool renamed = followRenames(changes);
-  bool kept = false;
-  ChangeSet taken;
+  // Every file is judged before any is accepted: a conflict reaches the other parts of its document.
+  std::map<std::string, Verdict> verdicts;
   for (const auto& [name, incoming] : changes) {
     const Version current = host_->file(name);
     const Version written = writtenBytes(name);
@@ -40,22 +102,31 @@
     const auto keptFor = keptDeleted_.find(name);
     const Version agreed =
         keptFor != keptDeleted_.end() ? Version(keptFor->second) : versionOf(folder->knownData(name));
-    if (same(incoming, current) || same(incoming, written)) {
-      folder->accept(name, incoming);
-      if (incoming) keptDeleted_.erase(name);
-    } else if (same(current, agreed) || same(written, agreed)) {
-      folder->accept(name, incoming);
-      if (!incoming && current && (name == kSettingsFile || shownInATab(name))) {
-        keptDeleted_[name] = *current;
-        kept = true;
-        continue;
-      }
-      keptDeleted_.erase(name);
-      taken[name] = incoming;
-    } else {
+    const bool needed = !incoming && current && (name == kSettingsFile || shownInATab(name));
+    verdicts[name] = judgeChange(incoming, current, written, agreed, needed);
+  }
+  // The scan never reports a file held earlier, but its other parts may come now.
+  std::vector<std::string> waiting;
+  for (const auto& earlier : folder->held()) waiting.push_back(earlier.first);
+  holdWholeDocuments(verdicts, std::move(waiting));
+
+  bool kept = false;
+  ChangeSet taken;
+  for (const auto& [name, incoming] : changes) {
+    const Verdict verdict = verdicts.at(name);
+    if (verdict == Verdict::Held) {
       folder->hold(name, incoming);
       held.push_back(name);
-    }
+      continue;
+    }
+    folder->accept(name, incoming);
+    if (verdict == Verdict::Kept) {
+      keptDeleted_[name] = host_->file(name).value();
+      kept = true;
+      continue;
+    }
+    if (incoming || verdict == Verdict::Taken) keptDeleted_.erase(name);
+    if (verdict == Verdict::Taken) taken[name] = incoming;
   }
   if (!taken.empty()) {
     takeIn(taken, true, "");
@@ -116,7 +187,7 @@
         if (!set.empty()) watched.insert(watched.end(), {set + ".png", set});
       } else {
         const std::string base = fontBase(was.name);
-        watched.insert(watched.end(), {base + ".font.png", base + ".ttf", base + ".otf"});
+        for (const std::string_view ending : kFontPartEndings) watched.push_back(base + std::string(ending));
       }
       if (std::none_of(watched.begin(), watched.end(), holds) || !host_->file(was.name)) continue;
       const std::string name = was.name;
